The waits of TalkFixture for the window, the connection, the loss of the link and the marker line have a fixed time limit of five seconds. On a slow machine, or under a sanitizer or an emulator, a correct program can need longer and then fails for no fault of its own. Let whoever starts a test program set the limit for these waits, in milliseconds, through the environment variable PNX_TEST_WAIT_MS. Without the variable the limit stays as it is today. A value that is not a positive number should give a warning and leave the usual limit in force.

The fixture waits in four situations: for the window to be exposed in the constructor, for both ends of the link in Connect(), for the loss of the link in LoseLink(), and for the marker line in WaitForMarker(). None of these calls passes a timeout, so each takes the default of the function it calls. That default is 5000 ms in waitUntil() and in ScriptedServer::waitForClient(), and Qt uses the same figure for qWaitForWindowExposed().

Five seconds is plenty on an ordinary desktop, but it is a guess about the machine and not a property of the program under test. Under a sanitizer, building and showing the main window can be many times slower. When a limit runs out, the result looks like a real defect: WaitForMarker() fails with "the marker line did not arrive", and LoseLink() and Connect() return false. The person running the tests has no way to tell the fixture to be more patient without rebuilding it.

I want the limit to come from outside the process, because slowness belongs to the run and not to a test case. A setting in TempSettings would be the wrong place, since that file imitates the user's settings and is created afresh by the fixture. A parameter on Connect() or SentBy() would push the decision into every test and would change the class declaration. An environment variable reaches every program that builds a TalkFixture, including the display benchmark, which also calls Connect(), and no caller has to change.

Simply raising the constant is the other obvious option, and I reject it. The waits end as soon as their condition holds, so a larger figure costs nothing when all is well, but every genuine failure on a normal machine would then take longer to show. SentBy() can wait for two markers, so that cost would add up. Keeping 5000 as the default leaves ordinary runs as they are.

With PNX_TEST_WAIT_MS unset, WaitLimit() gives 5000, and a marker that needs 8000 ms to arrive still fails, exactly as under the present lines. With PNX_TEST_WAIT_MS=20000 the present lines ignore the variable and fail after 5000 ms, whereas the new ones keep waiting and succeed at about 8000 ms. Connect() has two waits in sequence, and each gets the full limit, as each has its own 5000 ms now. The longest a failing Connect() can wait therefore grows from 10000 to 40000 ms with that value.

Bad values need a decision. For "30s", qEnvironmentVariableIntValue() reports failure, and "0" or "-1" parse but make no sense as a limit. In these cases I print a warning that names the variable and fall back to 5000, because silently ignoring a mistyped value would leave someone puzzled about why the tests still time out. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. A positive value below 5000 is accepted, which is handy for seeing a failure sooner. Qt reads the number with C prefixes, so a leading zero means octal, and that is acceptable here.

The value is read once and kept in a function-local static. The limit then stays the same for the whole process and the warning appears at most once, however many markers are sent. Two other clocks still apply. Qt Test has its own limit per test function, so an extremely large value can run into that first. The client also has a Deadline timer for unanswered connection attempts, which probably ends an attempt regardless of the fixture's patience; how long it runs still has to be checked before anyone relies on very long connection waits.

A test should start a test program with the variable set, because a single process only ever sees one value. It should pin down that an unset or empty variable gives 5000 without a warning, that 20000 is used as given, and that "30s", "0" and "-1" each give the warning and 5000. The existing cases need no adjustment, because their conditions and the failure text of WaitForMarker() stay the same.

@@ -24,6 +24,32 @@
 
 const QByteArray Marker = "PNX-TEST-MARK";
 
+// The longest that one wait of the fixture lasts, in milliseconds. A slow run (a sanitizer, an
+// emulator, a loaded machine) sets its own limit in the environment: PNX_TEST_WAIT_MS=20000.
+constexpr int DefaultWait = 5000;
+const char WaitVariable[] = "PNX_TEST_WAIT_MS";
+
+int ReadWaitLimit()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return DefaultWait;
+    bool Ok = false;
+    const int Limit = qEnvironmentVariableIntValue(WaitVariable, &Ok);
+    if (Ok && Limit > 0)
+        return Limit;
+    // Said aloud, because a mistyped value would otherwise look like a limit that does not help.
+    qWarning("%s is not a positive number of milliseconds, %d is used", WaitVariable, DefaultWait);
+    return DefaultWait;
+}
+
+int WaitLimit()
+{
+    // Read once, so the limit is the same for the whole process and a bad value warns once.
+    static const int Limit = ReadWaitLimit();
+    return Limit;
+}
+
 TCharStyle LastStyle(TPNXRichEdit *Edit)
 {
     return Edit->StyleAt(Edit->Lines().Length() - 1);
@@ -49,7 +75,7 @@
     Chat->Timer->stop();
     Chat->resize(692, 393);
     Chat->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Chat));
+    QVERIFY(QTest::qWaitForWindowExposed(Chat, WaitLimit()));
 }
 
 TalkFixture::~TalkFixture()
@@ -65,7 +91,9 @@
     if (ChatLink->Connected && Server.hasClient())
         return true;
     ChatLink->Connect();
-    if (!Server.waitForClient() || !waitUntil([] { return ChatLink->Connected; }))
+    // Each end has the full limit to itself.
+    if (!Server.waitForClient(WaitLimit()) ||
+        !waitUntil([] { return ChatLink->Connected; }, WaitLimit()))
         return false;
     // The greeting is not played out: the link stands as it does once the user is in.
     ChatLink->AwaitingAck = false;
@@ -77,7 +105,7 @@
 bool TalkFixture::LoseLink()
 {
     Server.closeClient();
-    return waitUntil([] { return !ChatLink->Connected; });
+    return waitUntil([] { return !ChatLink->Connected; }, WaitLimit());
 }
 
 bool TalkFixture::Restore()
@@ -139,7 +167,7 @@
     // Written straight to the socket, it comes after everything sent before it and leaves
     // LastCommand alone, so an answer still due matches its own request.
     ChatLink->ClientSocket->SendText(QString::fromLatin1(Marker) + QStringLiteral("\r\n"));
-    if (waitUntil([this] { return Server.lastLine() == Marker; }))
+    if (waitUntil([this] { return Server.lastLine() == Marker; }, WaitLimit()))
         return true;
     QTest::qFail("the marker line did not arrive", __FILE__, __LINE__);
     return false;
